The key-matching tests check each rule from one side only. The case-insensitive text key is compared in one order of the two files. The Null-in-key message is checked only for two files built from the same SQL, so nothing shows that a Null in database 2 alone is blamed on database 2. Nothing here checks that `--match position` keeps that message quiet, or that `--match` accepts `key` and `position` at all. Please cover these cases end to end with kesmark-diff, so that a mix-up of the two sides or a broken option value fails a test.

These tests drive kesmark-diff on SQLite files and read its exit code, its output and its error text. What they check is right, but each rule is seen from one direction. The collation test runs file `a` against file `b` and never the reverse. The Null test builds both files from the same `sql`. The `--match` test ends with the missing-value case, so it covers refusals only. The need here is wider coverage; I see no fault in the program's behaviour.

The Null case has the clearest gap. Both files hold the same Null, and the expected text says "in database 1". A program that always wrote "database 1", whichever side it found the Null on, would pass this check. The message exists to tell a user where to look, so naming the wrong file would be a real defect, and the present test could not notice it.

To close that gap I need two files that differ in exactly this respect. `whole.db` holds ('a', 1) and ('x', 2), and `holed.db` holds (NULL, 1) and ('x', 2). With `holed.db` first, the error text must name database 1, and with `whole.db` first it must name database 2. The first records differ between the files, because one key is Null and the other is 'a', so both runs must exit with 1. The present case exits with 0, because its two files hold the same rows.

I compare the whole error text in both directions and do not search for a fragment. The text is the same apart from the database number, so I keep the part before the number and the part after it as two strings and put "1" or "2" between them. An exact comparison also catches a second message, for example one complaint per database, which a search for "database 2" would let through.

The same Null files allow one more check. The message explains why the rows were not matched by key, so it should appear only when matching by key was wanted. `TableDataComparison` documents its fallback reason as empty when pairing by key was not asked for. With `--match position` on the two identical files I therefore expect exit code 0 and an empty error text. Under the present lines, a program that printed the explanation regardless of the option would go unnoticed.

For the collation test, the reverse run is the natural complement. `b.db` holds 'a', 'B' and 'C', and the present checks say that row B is only in database 2 and row b only in database 1. With the files exchanged, the same two rows must be reported with the numbers exchanged: B only in database 1 and b only in database 2. Rows a and C must still not appear. If the keys were matched without regard to case, b and B would pair up and neither line would be printed, and this holds in both directions. The reverse run additionally protects the branch of the merge that meets an unmatched key first on the other side.

The `--match` test asks for "key or position only", but it exercises just the "only" part. It tries `Key`, `rows` and an empty value, and then the option with no value after it. A program that refused every value would pass. I add a loop over `key` and `position` that compares `a` with itself under `--data` and expects exit code 0. A file compared with itself cannot differ, so the exit code depends only on the option being accepted. `SCOPED_TRACE` names the value in a failure, as it does in the tests' loops over wrong values.

The new cases bring four more runs that need `--data`, `--settings` and two paths, and writing that argument list out each time would bury the one thing that varies. So I introduce a small function, `DiffData`, which takes the settings file, the two databases and optional further arguments. The two existing runs of the same form use it too, and their arguments stay the same, in the same order. It takes a settings path and does not create the settings itself, because a test now runs the program more than once in one folder, and I do not want to depend on `DefaultSettings` being able to write over its own earlier copy.

I considered folding the one-sided Null case into the existing test. I prefer a separate one, because the existing test pins the fallback itself: identical files still compare as equal although the key is unusable. The new test pins which database is named. With separate names, a failure says at once which of the two rules broke. I also leave out a Null in a composite key, since I would have to guess how the message lists several key columns.

Nothing outside these tests has to change. The new function sits in the file's unnamed namespace, and it uses only `RunDiff` and the standard containers that `test_support.h` already relies on. Every existing check keeps its expected value. The cost is six more runs of kesmark-diff on files of at most a few rows, which I expect to be small beside the rest of the end-to-end tests.

@@ -7,6 +7,17 @@
 
 namespace kesmark {
 namespace {
+
+// Runs kesmark-diff --data on databases `a` and `b` with the settings file
+// `settings`; `extra` are further arguments.
+test::DiffResult DiffData(const test::fs::path& settings, const test::fs::path& a,
+                          const test::fs::path& b, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--data", "--settings", settings.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back(a.string());
+    args.push_back(b.string());
+    return test::RunDiff(args);
+}
 
 TEST(RowsByKey, SqliteFilesReportExactlyTheRowsThatDiffer) {
     test::TempDir dir;
@@ -28,8 +39,7 @@
     const auto b = test::MakeSqlite(
         dir / "b.db", std::string(schema) + "INSERT INTO w VALUES ('a', 3), ('B', 1), ('C', 2);");
     const auto settings = test::DefaultSettings(dir.Path());
-    const auto run =
-        test::RunDiff({"--data", "--settings", settings.string(), a.string(), b.string()});
+    const auto run = DiffData(settings, a, b);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("differs      Row B: only in database 2\n"), std::string::npos)
@@ -38,6 +48,17 @@
         << run.out;
     EXPECT_EQ(run.out.find("Row a"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("Row C"), std::string::npos) << run.out;
+
+    // With the files exchanged, the same two rows change sides.
+    const auto swapped = DiffData(settings, b, a);
+    EXPECT_EQ(swapped.exitCode, 1);
+    EXPECT_EQ(swapped.err, "");
+    EXPECT_NE(swapped.out.find("differs      Row B: only in database 1\n"), std::string::npos)
+        << swapped.out;
+    EXPECT_NE(swapped.out.find("differs      Row b: only in database 2\n"), std::string::npos)
+        << swapped.out;
+    EXPECT_EQ(swapped.out.find("Row a"), std::string::npos) << swapped.out;
+    EXPECT_EQ(swapped.out.find("Row C"), std::string::npos) << swapped.out;
 }
 
 // A key the engine lets hold Null (a primary key of a rowid table that is
@@ -51,12 +72,37 @@
     const auto a = test::MakeSqlite(dir / "a.db", sql);
     const auto b = test::MakeSqlite(dir / "b.db", sql);
     const auto settings = test::DefaultSettings(dir.Path());
-    const auto run =
-        test::RunDiff({"--data", "--settings", settings.string(), a.string(), b.string()});
+    const auto run = DiffData(settings, a, b);
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(run.err,
               "Kesmark: The rows of table 't' in database 1 cannot be matched by its key (k): a "
               "row has no value (Null) in its key. Its records are matched by position.\n");
+
+    // Asked to match by position, the run has nothing to explain.
+    const auto byPosition = DiffData(settings, a, b, {"--match", "position"});
+    EXPECT_EQ(byPosition.exitCode, 0) << byPosition.out;
+    EXPECT_EQ(byPosition.err, "");
+}
+
+// A Null in the key of one database is enough, and the run names that one.
+TEST(RowsByKey, ANullInTheKeyOfOneDatabaseNamesThatDatabase) {
+    test::TempDir dir;
+    const std::string schema = "CREATE TABLE t(k TEXT PRIMARY KEY, v INTEGER);";
+    const auto whole = test::MakeSqlite(
+        dir / "whole.db", schema + "INSERT INTO t VALUES ('a', 1), ('x', 2);");
+    const auto holed = test::MakeSqlite(
+        dir / "holed.db", schema + "INSERT INTO t VALUES (NULL, 1), ('x', 2);");
+    const auto settings = test::DefaultSettings(dir.Path());
+    const std::string before = "Kesmark: The rows of table 't' in database ";
+    const std::string after =
+        " cannot be matched by its key (k): a row has no value (Null) in its key. Its records "
+        "are matched by position.\n";
+    const auto first = DiffData(settings, holed, whole);
+    EXPECT_EQ(first.exitCode, 1) << first.out;
+    EXPECT_EQ(first.err, before + "1" + after);
+    const auto second = DiffData(settings, whole, holed);
+    EXPECT_EQ(second.exitCode, 1) << second.out;
+    EXPECT_EQ(second.err, before + "2" + after);
 }
 
 TEST(RowsByKey, MatchTakesKeyOrPositionOnly) {
@@ -71,6 +117,10 @@
     }
     const auto missing = test::RunDiff({a.string(), a.string(), "--match"});
     EXPECT_EQ(missing.exitCode, 2);
+    for (const char* right : {"key", "position"}) {
+        SCOPED_TRACE(right);
+        EXPECT_EQ(test::RunDiff({"--data", "--match", right, a.string(), a.string()}).exitCode, 0);
+    }
 }
 
 TEST(RowsByKey, ChecksumsTakeAutoOrOffOnly) {
